When a WaitUntil or WaitWhile condition throws inside an awaited routine, the outer routine never continues, and a thrown value that is not a std::exception escapes resumeAll(). A throwing condition should be logged and end just its own routine, letting the outer one carry on.

resumeAll() calls ready() in a try block, and a std::exception from a wait condition is logged and answered with stop() on that entry. stop() marks the entry, destroys the frame and stops the children, but it does not touch the parent. A parent that awaits the stopped routine keeps its wait at RoutineWait::Child, for which ready() returns false, so it hangs until something stops it. The try block also has no handler for other types, so such an exception leaves the loop and the entries after it are not tested in that pass.

I want stop() to set a live parent's wait to RoutineWait::None, which ready() reports as true. Doing this only in the handler in resumeAll() would leave the same hang for a child stopped by its id, so stop() is the better place. The visible consequence is that stopping an awaited routine directly now also lets its parent go on. When the parent itself is being stopped, it is already marked as stopped before the recursive calls reach its children, and findEntry() probably skips stopped entries, so the parent is not revived. A parent id of 0 means there is no parent.

For the other exception types, a second handler logs the message without a reason. Both handlers only set a flag, and the stop happens after the try statement. It reads the id through entries_[i] instead of the reference e, because a condition might start a routine and make the vector reallocate. The existing message for std::exception stays as it is.

Take an outer routine awaiting a child whose condition throws std::runtime_error("x"). At present "Routine wait condition failed: x" is logged and the outer routine stays on Child; afterwards the log line is the same, and the outer routine probably resumes in the next pass, since a parent's entry should precede its child's. If the condition does throw 42, the exception escapes resumeAll() today; afterwards "Routine wait condition failed" is logged and the loop continues. Tests should pin down both cases, and also that stopping the outer routine still ends its child without resuming the outer one.

@@ -123,8 +123,8 @@
         case RoutineWait::Condition:
             return (*p.condition)() == p.conditionValue;
         case RoutineWait::Child:
-            // A parent is not polled while its child runs; finish() of the child resets the wait
-            // to None.
+            // A parent is not polled while its child runs; finish() or stop() of the child resets
+            // the wait to None.
             return false;
     }
     return false;
@@ -191,6 +191,11 @@
         // so children are found by parent id and stopped recursively.
         for (std::size_t j = 0; j < entries_.size(); ++j)
             if (entries_[j].parent == stoppedId && !entries_[j].stopped) stop({entries_[j].id});
+        // A parent that still runs was waiting for this routine and would otherwise wait forever.
+        // One that is being stopped itself is already marked, so it is not found here.
+        const std::uint64_t parent = entries_[i].parent;
+        if (parent != 0)
+            if (Entry* pe = findEntry(parent)) pe->handle.promise().wait = RoutineWait::None;
         return;
     }
 }
@@ -208,14 +213,21 @@
         Entry& e = entries_[i];
         if (e.stopped || !e.handle) continue;
         bool go = false;
+        bool failed = false;
         try {
             go = ready(e.handle.promise());
         } catch (const std::exception& ex) {
             Log::Error(std::string("Routine wait condition failed: ") + ex.what());
-            stop({e.id});
-            continue;
+            failed = true;
+        } catch (...) {
+            Log::Error("Routine wait condition failed");
+            failed = true;
         }
-        if (go) resume(i);
+        // Indexed again, since the condition may have started a routine and moved the entries.
+        if (failed)
+            stop({entries_[i].id});
+        else if (go)
+            resume(i);
     }
     if (needsCompaction_ && executing_.empty()) {
         std::erase_if(entries_, [](const Entry& e) { return e.stopped && !e.handle; });
